The MIDI files that song_to_midi writes carry no tempo, so a player or sequencer falls back to 120 BPM and a song made at 90 BPM comes out too fast. Please let the user state the tempo with `--tempo=<BPM>`, with or without the repeats argument, and have it stored in the output file. Tempos from 4 to 999 BPM are accepted, including fractional ones such as 97.5. Any other value should stop the tool with a clear message and exit code 2 before anything is written. Without the option, the output stays as it is today.

The tool sets 480 ticks per quarter note and then, for each rendered sequence, adds an end-of-track event and hands the sequence to the file. Ticks per quarter note only say how finely a beat is divided, not how long a beat lasts. The duration comes from a tempo meta event, and nothing in the track loop adds one. The contract of renderSongToMidi says plainly that it adds no tempo because the file writer owns that, and this tool is the file writer. So the tempo belongs here, and today it is simply absent.

A Standard MIDI File without a tempo is read as 120 BPM, which is 500000 microseconds per quarter note. A song meant for 90 BPM therefore plays a third too fast, and the user has to correct it by hand in every program that opens the file. I could look for a tempo in the song's XML, but I know of no tempo property in the song tree, and guessing a property name would be worse than asking. The command line is the honest source.

The command line could take a fourth positional argument, but then nobody could give a tempo without also giving repeats, and two bare numbers side by side are easy to swap. An option of the form `--tempo=<BPM>` avoids both problems. The present check counts argc directly, so the option has to be taken out before the count. I go through argv once, parse the arguments that start with `--tempo=`, and collect the others in order. The check on the number of arguments then applies to the collected ones, with the same bounds of two and three, and the option may stand anywhere. If it is given twice, the last one wins.

The collected arguments stay `const char*` and do not become juce::String. getChildFile receives a raw `char*` today and converts it itself, and a juce::String built from a plain `char*` expects ASCII, so collecting strings could change how a path with accented letters is read. Keeping the pointers means that input and output are resolved exactly as before. The repeats argument still goes through juce::String and getIntValue, and its default is still 1.

For the number itself I prefer std::strtod to getDoubleValue, because strtod reports where it stopped and `90x` can be refused instead of being read as 90. The range check is written as a negated "inside the range", so a NaN fails it as well. An empty value after the equals sign yields 0 from strtod and falls below the minimum. The lower limit has a concrete reason: a tempo event stores its microseconds in 24 bits, at most 16777215, and 3.5 BPM would need about 17142857. At 4 BPM the value is 15000000, which fits. The upper limit of 999 is only a sensible bound.

Take `song.xml out.mid 2 --tempo=90`. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines three arguments are collected, repeats is 2, and the tempo becomes 60000000 / 90, rounded to 666667 microseconds. Without the 2, the present lines see an argc of 4 and read `--tempo=90` as the repeat count, which getIntValue probably turns into 0, so the user would get tracks without notes and no complaint. The new lines keep repeats at 1 and store the same 666667. With 97.5 the stored value is 615385.

In a format-1 file the tempo belongs in the first track, and the first sequence is Lead. A separate tempo track would be common too, but it would turn the documented four tracks into five and shift their numbers for anyone who picks them by index. I therefore add the event to the first sequence while the file still holds no track. addEvent places it at tick 0, behind whatever already sits at that tick. No time passes between events on one tick, so the timing is right from the first note. It goes in before the end-of-track event, so the order also holds when the end is at tick 0.

A tempo that cannot be used is a usage mistake, so it returns 2 like the wrong number of arguments, and the message names the value and the accepted range. This happens before the input is parsed and before the output file is deleted, so an existing output survives a typing error. The usage text and the comment at the top have to mention the option as well.

A test should run the tool with 90 and 97.5 and read the tempo back from the Lead track, once with repeats and once without. It should check that 4 and 999 pass, and that 3.5, 1000, `90x` and an empty value return 2 and leave an existing output in place. Finally, a run without the option should produce the same bytes as before.

@@ -1,8 +1,10 @@
 // song_to_midi: a song file's parts rendered through the looper into a Standard MIDI File.
-//   song_to_midi <song file> <output .mid> [repeats, default 1]
+//   song_to_midi <song file> <output .mid> [repeats, default 1] [--tempo=<BPM>]
 // The song file is the XML of a song tree; every "Mode" tree in it is a part. The output is a
 // format-1 file at 480 ticks per quarter note with the tracks Lead, Chords, Bass and Drums, each
 // ending at repeats x (P - 1), where the last pass's held notes are released.
+// --tempo, 4 to 999 BPM with fractions allowed, puts a tempo event at the start of the Lead
+// track; without it the file holds no tempo, which players take as 120 BPM.
 
 #include "looper/Looper.h"
 #include "songmidi/MidiLooperWrapper.h"
@@ -12,6 +14,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -25,19 +29,56 @@
         for (const auto& child : tree)
             collectModes (child, modes);
     }
+
+    constexpr char tempoOption[] = "--tempo=";
+    constexpr std::size_t tempoOptionLength = sizeof (tempoOption) - 1;
+
+    // The range of --tempo in BPM. A tempo event stores its microseconds per quarter note in
+    // 24 bits, so anything below about 3.6 BPM would not fit.
+    constexpr double minTempo = 4.0;
+    constexpr double maxTempo = 999.0;
+
+    // The microseconds per quarter note of a tempo in BPM; 0 when the text is no tempo in range.
+    int parseTempo (const char* text)
+    {
+        char* end = nullptr;
+        const double bpm = std::strtod (text, &end);
+        if (*end != '\0' || ! (bpm >= minTempo && bpm <= maxTempo))
+            return 0;
+        return juce::roundToInt (60000000.0 / bpm);
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4)
+    juce::Array<const char*> arguments;     // without the options
+    int microsecondsPerQuarter = 0;         // 0: no tempo given
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: song_to_midi <song file> <output .mid> [repeats]\n");
+        if (std::strncmp (argv[i], tempoOption, tempoOptionLength) != 0)
+        {
+            arguments.add (argv[i]);
+            continue;
+        }
+
+        const char* tempo = argv[i] + tempoOptionLength;
+        microsecondsPerQuarter = parseTempo (tempo);
+        if (microsecondsPerQuarter == 0)
+        {
+            std::fprintf (stderr, "song_to_midi: '%s' is no tempo from %g to %g BPM\n", tempo, minTempo, maxTempo);
+            return 2;
+        }
+    }
+
+    if (arguments.size() < 2 || arguments.size() > 3)
+    {
+        std::fprintf (stderr, "usage: song_to_midi <song file> <output .mid> [repeats] [--tempo=<BPM>]\n");
         return 2;
     }
 
-    const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    const int repeats = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
+    const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
+    const int repeats = arguments.size() == 3 ? juce::String (arguments[2]).getIntValue() : 1;
 
     const auto xml = juce::XmlDocument::parse (input);
     if (xml == nullptr)
@@ -61,6 +102,10 @@
 
         for (auto sequence : sequences)
         {
+            // A format-1 file keeps its tempo in the first track.
+            if (microsecondsPerQuarter > 0 && file.getNumTracks() == 0)
+                sequence.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter));
+
             sequence.addEvent (juce::MidiMessage::endOfTrack(), static_cast<double> (end));
             file.addTrack (sequence);
         }
